Creating the default quick filters works only for an empty store today. In a store that already holds quick filters, the defaults are numbered from 0 again, so they share orders with filters already there, and a default that is still present is added a second time.

It should be possible to bring the defaults back next to a user's own quick filters. Add just the defaults whose query is not stored yet, and place them after the existing filters. An empty store must get the same defaults in the same order as now, and filters already stored must stay as they are.

createDefaultQuickFilters inserts one QuickFilter for each entry of QuickFilterDefault::allCases() and uses the loop index as its order. It never reads what the context already holds. Its own comment says why this is acceptable: the interactor calls it only when its fetch came back empty. So the method is correct for its one use today, but the condition that makes it correct lies with the caller. Anyone who wants to offer the defaults again to a user who has kept some filters cannot use it as it stands.

Two things go wrong in a store that is not empty. First, the orders start at 0 again, so a default gets an order that a stored filter probably has already, and the position of the two relative to each other is no longer defined by their orders. Second, every default is inserted whether or not it is already there, so the user ends up with two filters that do the same thing under different uuids.

Take a store that holds one filter with order 0, whose query is that of the assignedToMe default. There are two defaults, assignedToMe and incomplete. The present loop inserts both, with orders 0 and 1, so the store then has three filters with orders 0, 0 and 1, and two of them have the same query. With the change, assignedToMe is skipped and only incomplete is inserted, with order 1. As a second example, take two filters of the user's own with orders 0 and 2. The defaults now get 0 and 1, and the first of them collides with a stored filter. Afterwards they get 3 and 4.

The right numbering rule already exists in createQuickFilter, which takes one more than the highest order in use and explains why a count would be wrong. I want the defaults to follow exactly that rule, so I move it into a small helper, nextOrder, in the anonymous namespace, together with its comment. createQuickFilter then calls it on the same fetch as before and gets the same number: orders 0 and 2 still give 3, and no filters still give 0. Calling createQuickFilter itself for each default would also number them correctly, but it saves and fetches once per filter, while the defaults are written with a single save at the end, and I want to keep that.

To decide whether a default is already present I compare the query text, not the name. The name is localized when the filter is made and then stored as plain text, so it differs after a change of language, and a user may well have given the filter another name. The query is what makes the filter that default. The comparison is exact, so a stored filter whose query differs in any character does not count as the default, and the default is added beside it. That seems the safer side to err on, because nothing of the user's is touched.

I fetch once, before the loop, and use that list both for the first free order and for the presence check. The order advances only when a filter is really inserted, so a skipped default leaves no gap. If the fetch fails, fetchQuickFilters gives an empty list, and the method then behaves as it does now: both defaults are inserted, from 0. When no default is missing, nothing is inserted, and the final performAndWait with saveWeakContextIfChanged writes only if the context has other unsaved changes.

The existing caller notices nothing. For an empty store nextOrder gives 0 and no query matches, so assignedToMe gets 0 and incomplete gets 1, with a fresh uuid, name and query each, as today. The signature stays the same too. The comment about numbering from 0 becomes false and has to go, and the description at the top of the file should say that defaults already stored are left out.

Tests should pin down the empty store first, with orders 0 and 1. Then they should cover a store with one default present, where only the other is added after it, and a store with orders 0 and 2, where the defaults get 3 and 4. Calling the method twice in a row should leave two filters, and renaming a default before the second call should not bring in another copy. In each case the filters stored beforehand should keep their uuid, name, query and order.

@@ -3,6 +3,8 @@
  * objects belong to. Creating and reordering save through performAndWait before they return, while
  * deleting leaves the save to saveContextLater. The two context getters prefer the stack given at
  * construction and otherwise use the static ones of CoreDataStackService.
+ * The default quick filters can be created in any store: those already there, known by their query,
+ * are left out, and the others go after the stored quick filters.
  */
 #include "Modules/QuickFiltersTitlebar/QuickFiltersTitlebarLocalDataManager.h"
 
@@ -24,6 +26,24 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// After the last one: one more than the highest order, so that orders stay unique when
+// some quick filters were deleted (counting them would repeat an order still in use).
+// Orders 0 and 2 give 3, where a count would give 2 again; with no filters the order is 0.
+qint64 nextOrder(const QList<QuickFilter *> &stored)
+{
+    qint64 order = 0;
+    for (const QuickFilter *filter : stored)
+        order = std::max(order, filter->order() + 1);
+    return order;
+}
+
+// Whether one of the quick filters has exactly this query text, whatever its name.
+bool hasQuery(const QList<QuickFilter *> &stored, const QString &query)
+{
+    return std::any_of(stored.cbegin(), stored.cend(),
+        [&](const QuickFilter *filter) { return filter->query() == query; });
 }
 
 } // namespace
@@ -75,12 +95,7 @@
 QuickFilter *QuickFiltersTitlebarLocalDataManager::createQuickFilter(
     const QString &name, const Query &query, ManagedObjectContext &context)
 {
-    // After the last one: one more than the highest order, so that orders stay unique when
-    // some quick filters were deleted (counting them would repeat an order still in use).
-    qint64 order = 0;
-    // Orders 0 and 2 give 3, where a count would give 2 again; with no filters the order stays 0.
-    for (const QuickFilter *filter : fetchQuickFilters(context))
-        order = std::max(order, filter->order() + 1);
+    const qint64 order = nextOrder(fetchQuickFilters(context));
     QuickFilter *filter = QuickFilter::insertNew(context);
     filter->setUuid(newUuid());
     filter->setName(name);
@@ -93,15 +108,20 @@
 
 void QuickFiltersTitlebarLocalDataManager::createDefaultQuickFilters(ManagedObjectContext &context)
 {
+    const QList<QuickFilter *> stored = fetchQuickFilters(context);
+    // Numbered on from the stored ones, so from 0 in an empty store.
+    qint64 order = nextOrder(stored);
     const QList<QuickFilterDefault::Case> cases = QuickFilterDefault::allCases();
-    for (qsizetype i = 0; i < cases.size(); ++i) {
+    for (const QuickFilterDefault::Case defaultCase : cases) {
+        const QString query = QuickFilterDefault::query(defaultCase);
+        // Known by the query: the name is localized when it is stored and may have changed since.
+        if (hasQuery(stored, query))
+            continue;
         QuickFilter *filter = QuickFilter::insertNew(context);
-        // Numbered from 0 without a look at what is stored, which fits because the interactor
-        // calls this only when its fetch came back empty.
-        filter->setOrder(i);
+        filter->setOrder(order++);
         filter->setUuid(newUuid());
-        filter->setName(QuickFilterDefault::name(cases.at(i)));
-        filter->setQuery(QuickFilterDefault::query(cases.at(i)));
+        filter->setName(QuickFilterDefault::name(defaultCase));
+        filter->setQuery(query);
     }
     context.performAndWait(saveWeakContextIfChanged(&context));
 }
